The video screen tests leave much of its interface unexercised. No case plays a mission's cut-scene whose video exists, opens a list from several names, picks a name other than the first, or queues two videos. The list form is never checked for pausing game and music, or for staying shut in a network game. Cover these, and sharpen the subtitle, slider and list checks so that the next-subtitle index, more slider positions and both list lines are pinned down. Keep every existing expectation, so that a regression in any of these paths shows up.

The suite drives the screen through PlayCutscene, PlayMissionCutscene, PlaySideIntro and OpenVideoScreen, but its coverage is uneven. The one-video form is followed closely, while several documented behaviours are touched only on their refusing side or not at all. The gap lies in the checks, not in the screen, so the work is to add cases that hold today and that would fail if one of these paths changed by accident.

The clearest example is the choice by index. The present queue case passes the names cut2 and cut1 with index 0 and expects cut2 in the queue. An implementation that ignored the index and always took the first name would pass that check. If I pass cut1 and cut2 with index 1, the same faulty implementation queues cut1, and the comparison with cut2 fails. The same reasoning applies when no screen is open, so I want both indices tried there too.

PlayMissionCutscene has a similar hole. The only call in the lines I am changing around is the network and missing-video case, which asks for "nothing" and gets 0. The documented success path says that the name joins the seen videos unless it is already there, and then plays. I play cut1, cut2 and cut1 again, and then open the list form. It must show two lines, translatecut1 and translatecut2. A version that added the name every time would show three.

I read the seen videos through the list form rather than from the profile's container. That checks what a player sees, and it relies only on AddSeenVideo's effect, which the list test already observes. I keep cut1 before cut2 in that sequence, so the expectation stays the same whether the list keeps insertion order or sorts its texts. Nothing here should depend on a property that I have not confirmed.

For the queue I want more than one waiting entry, because one entry says nothing about order. While cut1 shows, I ask for cut2 by index 1 and for VideoSEL with index -1 as the only name. The queue must then be cut2 followed by VideoSEL. After the first clip ends the current name must be cut2, and after the second it must be VideoSEL. In both turns the same dialog must still be open, with the game paused and the music off.

The clock needs some care there. PlayTo counts from the start of the output, and a new clip may either get an output that starts at zero or go on with the old count. The existing queue test handles this by playing to 1.2 and then to 2.5. I continue the pattern with 3.8 for the third clip. Each step is at least 1.2 seconds long, so a one-second clip is over under either behaviour.

I do not assert how many entries leave the queue at each end. Moving one entry at a time and moving the whole queue at once would both satisfy the promise that videos play one after another. So I check the current name after each turn, and only after the last turn do I require an empty queue and the full list of cut1, cut2 and VideoSEL. This pins down the behaviour without fixing an internal detail.

The list form gets its own pause case. Its documentation says that the game is paused and the music is off while the screen is open, without limiting that to the one-video form. I open it through PlayCutscene with two names and index -1, which also exercises that route. The screen must have neither kVideoOneVideo nor kVideoPlaying set. Closing it with its button must bring back the unpaused game and the music.

In the network case, game mode 2 is currently tried with a one-video request and a side intro. I add a seen video and call OpenVideoScreen, then PlayCutscene with two names and -1. Both must leave no dialog, an empty queue and an unpaused game. The seen video matters, because without it a screen that stayed shut might only be reacting to an empty list. The addition comes after the check that seenVideos is empty, so that check keeps its meaning.

The subtitle walk currently compares only the shown lines at 0.2, 0.3, 0.45 and 0.55. I turn it into a table that also holds the next index, with the values 0, 1, 1 and 2. At 0.45, for example, the present lines check "First words" alone, while the table also requires index 1. A screen that showed the right text but advanced its index too early would then fail at that step and not only later.

A separate case covers switching subtitles off and on again. With the bit cleared at 0.2, the entry at 0.25 passes unseen, so at 0.3 there are no lines but the index is 1. With the bit set again, 0.55 shows "Half way there" and index 2. I deliberately make no claim about the time between switching on and the next entry, because whether a missed line should come back then is a design choice rather than something the present checks settle.

The slider test moves to 80, 40 and 10. I keep those moves in that order and add 60 and 30 as drags, then a final jump to 60 from before the first entry. Position 60 gives the fraction 0.6, which lies between 0.5 and 0.75, so the line is "Half way there" and the index is 2. The stream position is compared after each released jump, with the existing tolerance of 0.05, instead of only after 80. None of the new positions falls on an entry's own fraction, so float rounding cannot decide a result.

The list form test checks the count and the second line only, and it plays only the second line. Comparing both texts at once also covers the first. Playing line 0 after the stop then shows that stopping leaves the screen usable: PlaySelectedVideo answers 1, the current name is cut1, and its three subtitles are loaded with index 0. I draw no frames in that part, since the command and state checks do not need them.

To keep all this readable I generalise the copying loop behind Lines into one helper and build small readers for the names, the queue and the current name on it, plus one for the list with a loop of its own. Whole-list comparisons then replace pairs of size and element checks, and gtest prints both lists when they differ. Expected lists with two or more elements need parentheses inside the macros, because the preprocessor would otherwise split them at the comma. The readers only observe state, so the fixture's set-up and tear-down can stay as they are.

@@ -120,11 +120,39 @@
     }
     // Copied into std::string so that gtest can compare whole lists and print them when they
     // differ.
-    static std::vector<std::string> Lines()
+    static std::vector<std::string> Copied(const std::vector<CString>& texts)
     {
         std::vector<std::string> out;
-        for (const CString& line : VideoScreenSubtitleLines())
-            out.emplace_back(line.c_str());
+        for (const CString& text : texts)
+            out.emplace_back(text.c_str());
+        return out;
+    }
+    static std::vector<std::string> Lines() { return Copied(VideoScreenSubtitleLines()); }
+    static std::vector<std::string> Names() { return Copied(VideoScreenNames()); }
+    static std::vector<std::string> Queue() { return Copied(VideoScreenQueue()); }
+    // The name of the video now shown, empty when there is none.
+    static std::string CurrentName()
+    {
+        const std::vector<std::string> names = Names();
+        const int32_t current = VideoScreenCurrent();
+        if (current < 0 || size_t(current) >= names.size())
+            return {};
+        return names[size_t(current)];
+    }
+    // The lines of the list form's list, top to bottom. Needs an open screen, like Slider.
+    static std::vector<std::string> ListTexts()
+    {
+        std::vector<std::string> out;
+        auto* list = dynamic_cast<CListBox*>(OpenVideoScreenDialog()->GetItem(kVideoItemList));
+        if (list == nullptr) {
+            ADD_FAILURE() << "the screen has no list";
+            return out;
+        }
+        for (int32_t i = 0; i < list->GetCount(); ++i) {
+            CString text;
+            list->GetItemText(i, text);
+            out.emplace_back(text.c_str());
+        }
         return out;
     }
 
@@ -135,6 +163,7 @@
 };
 
 using Lines_ = std::vector<std::string>;
+using Names_ = std::vector<std::string>;
 
 TEST_F(VideoScreenTest, SubtitlesShowByTheFractionOfTheVideoPlayed)
 {
@@ -148,14 +177,24 @@
 
     // The entries lie at 0.25, 0.5 and 0.75, so the steps fall before the first, just after it,
     // still before the second, and just after the second.
-    PlayTo(0.2);
-    EXPECT_EQ(Lines(), Lines_{});
-    PlayTo(0.3);
-    EXPECT_EQ(Lines(), Lines_{"First words"});
-    PlayTo(0.45);
-    EXPECT_EQ(Lines(), Lines_{"First words"});
-    PlayTo(0.55);
-    EXPECT_EQ(Lines(), Lines_{"Half way there"});
+    struct Step
+    {
+        double fraction;
+        std::vector<std::string> lines;
+        int32_t next;
+    };
+    const Step steps[] = {
+        {0.2, {}, 0},
+        {0.3, {"First words"}, 1},
+        {0.45, {"First words"}, 1},
+        {0.55, {"Half way there"}, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fraction);
+        PlayTo(step.fraction);
+        EXPECT_EQ(Lines(), step.lines);
+        EXPECT_EQ(VideoScreenNextSubtitle(), step.next);
+    }
     // The slider runs from 0 to 100, so 0.55 of the video is position 55.
     EXPECT_EQ(Slider()->GetPos(), 55);
     // PosY 0.5: the line starts half way down the video area.
@@ -178,23 +217,54 @@
     PlayCutscene({CString("cut1")}, 0);
     ASSERT_NE(OpenVideoScreenDialog(), nullptr);
     Frame();
-    // 80 lies past all three entries at once, so a jump must not show the two it skips.
-    MoveSlider(80, true);
-    EXPECT_EQ(Lines(), Lines_{"Three quarters"}) << "only the last entry passed is shown";
-    EXPECT_EQ(VideoScreenNextSubtitle(), 2) << "at most the last entry";
-    Frame();
-    EXPECT_NEAR(
-        dynamic_cast<CVideoControl*>(OpenVideoScreenDialog()->GetItem(kVideoItemControl))->Stream().GetPosition(), 0.8,
-        0.05);
-
-    // A drag not yet finished already moves the subtitles, backwards too: at 40 the entry at 0.25
-    // is passed and the one at 0.5 is next, hence index 1.
-    MoveSlider(40, false);
-    EXPECT_EQ(Lines(), Lines_{"First words"});
+    struct Jump
+    {
+        int32_t position;
+        bool letGo;
+        std::vector<std::string> lines;
+        int32_t next;
+    };
+    // 80 lies past all three entries at once: only the last one passed is shown, not the two it
+    // skips, and the index stays at most the last entry. A drag not yet finished already moves
+    // the subtitles, backwards too: at 40 the entry at 0.25 is passed and the one at 0.5 is next,
+    // hence index 1. Back before the first entry, at 10, the subtitles go.
+    const Jump jumps[] = {
+        {80, true, {"Three quarters"}, 2},
+        {40, false, {"First words"}, 1},
+        {60, false, {"Half way there"}, 2},
+        {30, false, {"First words"}, 1},
+        {10, true, {}, 0},
+        {60, true, {"Half way there"}, 2},
+    };
+    auto* video = dynamic_cast<CVideoControl*>(OpenVideoScreenDialog()->GetItem(kVideoItemControl));
+    ASSERT_NE(video, nullptr);
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.position);
+        MoveSlider(jump.position, jump.letGo);
+        EXPECT_EQ(Lines(), jump.lines);
+        EXPECT_EQ(VideoScreenNextSubtitle(), jump.next);
+        if (!jump.letGo)
+            continue;
+        // Once the slider is let go, the video itself stands at the new place.
+        Frame();
+        EXPECT_NEAR(video->Stream().GetPosition(), jump.position / 100.0, 0.05);
+    }
+}
+
+TEST_F(VideoScreenTest, SubtitlesSwitchedOnAgainShowTheNextEntryReached)
+{
+    PlayCutscene({CString("cut1")}, 0);
+    ASSERT_NE(OpenVideoScreenDialog(), nullptr);
+    PlayTo(0.2);
+    VideoScreenState() &= ~kVideoSubtitles;
+    // The entry at 0.25 passes unseen, but it is counted.
+    PlayTo(0.3);
+    EXPECT_EQ(Lines(), Lines_{});
     EXPECT_EQ(VideoScreenNextSubtitle(), 1);
-    MoveSlider(10, true);
-    EXPECT_EQ(Lines(), Lines_{}) << "back before the first entry removes the subtitles";
-    EXPECT_EQ(VideoScreenNextSubtitle(), 0);
+    VideoScreenState() |= kVideoSubtitles;
+    PlayTo(0.55);
+    EXPECT_EQ(Lines(), Lines_{"Half way there"});
+    EXPECT_EQ(VideoScreenNextSubtitle(), 2);
 }
 
 TEST_F(VideoScreenTest, AMalformedSectionGivesNoSubtitlesAtAll)
@@ -236,10 +306,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> got;
-        for (const CString& line : BreakSubtitle(c.text, c.count, c.width, tenEach))
-            got.emplace_back(line.c_str());
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(Copied(BreakSubtitle(c.text, c.count, c.width, tenEach)), c.lines);
     }
 }
 
@@ -249,8 +316,7 @@
     ASSERT_NE(OpenVideoScreenDialog(), nullptr);
     PlayCutscene({CString("cut2"), CString("cut1")}, 0);
     // Of the two names asked for, only cut2 waits in the queue; cut1 is the video already showing.
-    ASSERT_EQ(VideoScreenQueue().size(), 1u);
-    EXPECT_STREQ(VideoScreenQueue()[0].c_str(), "cut2");
+    EXPECT_EQ(Queue(), Names_{"cut2"});
 
     PlayTo(1.2);
     Frame(); // the control sees the end and tells the screen
@@ -258,8 +324,7 @@
     EXPECT_TRUE(VideoScreenQueue().empty());
     // The queued name has moved to the end of the screen's own list, so the same dialog goes on
     // with index 1.
-    ASSERT_EQ(VideoScreenNames().size(), 2u);
-    EXPECT_STREQ(VideoScreenNames()[1].c_str(), "cut2");
+    EXPECT_EQ(Names(), (Names_{"cut1", "cut2"}));
     EXPECT_EQ(VideoScreenCurrent(), 1);
     EXPECT_TRUE(VideoScreenState() & kVideoPlaying);
 
@@ -292,6 +357,96 @@
     EXPECT_EQ(OpenVideoScreenDialog(), nullptr);
     EXPECT_EQ(IsGamePaused(), 1u);
     EXPECT_EQ(IsMusicEnabled(), 0);
+}
+
+TEST_F(VideoScreenTest, QueuedCutscenesPlayInTheOrderAskedFor)
+{
+    PlayCutscene({CString("cut1")}, 0);
+    CDialog* screen = OpenVideoScreenDialog();
+    ASSERT_NE(screen, nullptr);
+    // The index picks the name to queue; with -1 the only name given is the one.
+    PlayCutscene({CString("cut1"), CString("cut2")}, 1);
+    PlayCutscene({CString("VideoSEL")}, -1);
+    EXPECT_EQ(Queue(), (Names_{"cut2", "VideoSEL"}));
+    EXPECT_EQ(CurrentName(), "cut1") << "queueing does not disturb the video showing";
+
+    // Each end lies more than a second after the one before, so the clip is over whether the
+    // output counts on or starts again at zero.
+    struct Turn
+    {
+        double end;
+        const char* next;
+    };
+    const Turn turns[] = {{1.2, "cut2"}, {2.5, "VideoSEL"}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.next);
+        PlayTo(turn.end);
+        Frame();
+        ASSERT_EQ(OpenVideoScreenDialog(), screen);
+        EXPECT_EQ(CurrentName(), turn.next);
+        EXPECT_TRUE(VideoScreenState() & kVideoPlaying);
+        // Game and music stay stopped between the videos too.
+        EXPECT_EQ(IsGamePaused(), 1u);
+        EXPECT_EQ(IsMusicEnabled(), 0);
+    }
+    EXPECT_EQ(Queue(), Names_{});
+    EXPECT_EQ(Names(), (Names_{"cut1", "cut2", "VideoSEL"}));
+    PlayTo(3.8);
+    Frame();
+    EXPECT_EQ(OpenVideoScreenDialog(), nullptr);
+    EXPECT_EQ(IsGamePaused(), 0u);
+    EXPECT_EQ(IsMusicEnabled(), 1);
+}
+
+TEST_F(VideoScreenTest, TheIndexPicksTheVideoOfTheOneVideoForm)
+{
+    const std::vector<CString> names = {CString("cut1"), CString("cut2")};
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        PlayCutscene(names, index);
+        CDialog* screen = OpenVideoScreenDialog();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(VideoScreenState() & kVideoOneVideo);
+        EXPECT_EQ(CurrentName(), names[size_t(index)].c_str());
+        screen->SendMessage(kMsgLButtonUp, 0, 0);
+        ASSERT_EQ(OpenVideoScreenDialog(), nullptr);
+    }
+}
+
+TEST_F(VideoScreenTest, SeveralNamesWithoutAnIndexOpenTheListWhichPausesToo)
+{
+    PlayCutscene({CString("cut1"), CString("cut2")}, -1);
+    CDialog* screen = OpenVideoScreenDialog();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(VideoScreenState() & (kVideoOneVideo | kVideoPlaying));
+    EXPECT_EQ(ListTexts(), (Names_{"translatecut1", "translatecut2"}));
+    EXPECT_EQ(IsGamePaused(), 1u);
+    EXPECT_EQ(IsMusicEnabled(), 0);
+    screen->SendMessage(kMsgCommand, kVideoItemClose, 0);
+    EXPECT_EQ(OpenVideoScreenDialog(), nullptr);
+    EXPECT_EQ(IsGamePaused(), 0u);
+    EXPECT_EQ(IsMusicEnabled(), 1);
+}
+
+TEST_F(VideoScreenTest, AMissionsCutscenePlaysAndJoinsTheSeenVideosOnce)
+{
+    for (const char* name : {"cut1", "cut2", "cut1"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(PlayMissionCutscene(name), 0);
+        CDialog* screen = OpenVideoScreenDialog();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(CurrentName(), name);
+        EXPECT_TRUE(VideoScreenState() & kVideoPlaying);
+        screen->SendMessage(kMsgLButtonUp, 0, 0);
+        ASSERT_EQ(OpenVideoScreenDialog(), nullptr);
+    }
+    // The list form shows what the player has seen: cut1 was played twice but is there once.
+    GetSessionTables().gameMode = 4;
+    OpenVideoScreen(7, nullptr);
+    ASSERT_NE(OpenVideoScreenDialog(), nullptr);
+    EXPECT_EQ(ListTexts(), (Names_{"translatecut1", "translatecut2"}));
+    OpenVideoScreenDialog()->SendMessage(kMsgCommand, kVideoItemClose, 0);
+    EXPECT_EQ(OpenVideoScreenDialog(), nullptr);
 }
 
 TEST_F(VideoScreenTest, MissingVideosAndNetworkGamesOpenNothing)
@@ -309,6 +464,15 @@
     PlayCutscene({CString("cut1")}, 0);
     EXPECT_EQ(OpenVideoScreenDialog(), nullptr);
     EXPECT_EQ(PlaySideIntro(nullptr), 0);
+
+    // The list form stays shut in a network game too, though there are videos to list.
+    AddSeenVideo("cut1");
+    OpenVideoScreen(-1, nullptr);
+    EXPECT_EQ(OpenVideoScreenDialog(), nullptr);
+    PlayCutscene({CString("cut1"), CString("cut2")}, -1);
+    EXPECT_EQ(OpenVideoScreenDialog(), nullptr);
+    EXPECT_EQ(Queue(), Names_{});
+    EXPECT_EQ(IsGamePaused(), 0u);
 
     // The side intro needs its side's video: side 2's is not there.
     GetSessionTables().gameMode = 4;
@@ -362,12 +526,9 @@
     EXPECT_FALSE(VideoScreenState() & (kVideoOneVideo | kVideoPlaying));
     auto* list = dynamic_cast<CListBox*>(screen->GetItem(kVideoItemList));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->GetCount(), 2);
-    CString second;
-    list->GetItemText(1, second);
     // The list shows the translated text and not the bare video name; in these tests that is the
     // key with "translate" before it, as on the close button below.
-    EXPECT_STREQ(second.c_str(), "translatecut2");
+    EXPECT_EQ(ListTexts(), (Names_{"translatecut1", "translatecut2"}));
     EXPECT_EQ(list->GetCurSel(), 0);
     ASSERT_NE(screen->GetItem(kVideoItemClose), nullptr);
     EXPECT_STREQ(screen->GetItem(kVideoItemClose)->GetText(), "translateCloseVideo");
@@ -384,6 +545,15 @@
     // be played.
     EXPECT_EQ(VideoScreenCurrent(), -1);
     EXPECT_FALSE(VideoScreenState() & kVideoPlaying);
+    // The other line plays after the stop, with its own subtitles from the first entry on.
+    list->SetCurSel(0);
+    EXPECT_EQ(PlaySelectedVideo(screen), 1);
+    EXPECT_EQ(CurrentName(), "cut1");
+    EXPECT_TRUE(VideoScreenState() & kVideoPlaying);
+    EXPECT_EQ(VideoScreenSubtitles().size(), 3u);
+    EXPECT_EQ(VideoScreenNextSubtitle(), 0);
+    screen->SendMessage(kMsgCommand, kVideoItemStop, 0);
+    EXPECT_EQ(VideoScreenCurrent(), -1);
     // With no line selected nothing plays.
     list->SetCurSel(-1);
     EXPECT_EQ(PlaySelectedVideo(screen), 0);
